Make the control strip's buttons follow the item's drawing scale. Today a button's box grows or shrinks with the scale, but its caption keeps the canvas's font size, so a centred or right-aligned caption sits off its place. The pin glyph ignores the scale altogether and lands away from its own box.

At any scale, the caption should be sized and aligned in proportion to the box, and the pin should be drawn inside it at matching size. A pressed button should still visibly shift when the scale is small. At scale 1 the drawing must stay exactly as it is.

The item classes keep rectangles in reference pixels, and drawing multiplies each coordinate by the item's scale through `Sc`, which truncates toward zero. `CMyImage::Draw` does this properly: it scales both corners and takes the size as their difference. The framed box of a component is drawn in scaled pixels too. The button caption follows the rule only halfway, and the pin does not follow it at all.

In `CMyButt::Draw`, `tw` and `th` come from `TextWidth` and `TextHeight`, which measure in canvas pixels. They are then combined with `Left()`, `Width()`, `Top()` and `Height()`, which are reference pixels, and the sum goes through `Sc` at the end. So the text size is effectively scaled for the placement, while the font that is drawn is not. The two units agree only at scale 1.

Take a centred button with `Left()` 10 and `Width()` 60, and a caption 20 pixels wide at font size 8. At scale 2 the box runs from 20 to 140, so its centre is at 80. The present code computes x as 30 and draws at 60, so the caption covers 60 to 79 and is centred near 70. Right alignment gives x 48, drawn at 96. The caption then ends at 116, which leaves 24 pixels to the edge where 4 would match the 2 reference pixels.

The pin is further off. `CMyPin::Draw` passes `x0 + x1` and `y0 + y1` straight to `MoveTo` and `LineTo`. With `Left()` 10 and `Top()` 4 at scale 2, the collar is painted on x 13 to 19 in row 12, while the box only starts at x 20. The whole collar therefore lies outside the button it belongs to.

For the caption I could keep the font size and only correct the alignment. That would centre the text, but a button at scale 2 would carry a caption half as large as its box suggests, and at scale 0.5 the text would overflow a box it fits at scale 1. So I scale the font size with `Sc` as well, with a minimum of 1 point, then measure with that font and do all the alignment in canvas pixels. In the example the size becomes 16. If the caption then measures 40 pixels, centring gives 20 + (120 - 40) / 2 = 60, so it covers 60 to 99 and is centred at 80. Measuring again matters, because a font at twice the size need not be exactly twice as wide.

The scaled size must not stay on the canvas. Each button reads the current `FontSize()` as its base, so a second button on the same canvas would go from 16 to 32, and a redraw would go further still. I therefore put the original size back after `TextOut`. The fixed margins stay in reference pixels: the left one becomes `Sc(Left() + 3)`, and the right one is measured back from `Sc(Left() + Width() - 2)`.

For the pin, scaling only the end points and keeping `LineTo` would leave one-pixel lines that drift apart as the scale grows; at scale 2 the two lines of the head's fill would have an empty column between them. A wider pen does not help either, because it has round ends and joins. Each line in the glyph is horizontal or vertical, so it can be treated as a box one reference pixel thick and painted with `FillRect`. `LineTo` leaves out the end point and `FillRect` has exclusive right and bottom edges, so the existing coordinates keep their meaning and the glyph's own lines need no new numbers. The collar in the example becomes x 26 to 39 and y 24 to 25, inside the box.

The rule of scaling both corners is now needed in three places, so I move it into a small helper, `ScaledBox`, and let `CMyImage::Draw` use it as well. The sums and the truncation are those the picture uses now, so the picture's target rectangle does not change. Sharing the rule also makes neighbouring strokes of the pin meet without a gap, because a shared reference edge always scales to the same canvas pixel.

Scales below 1 need a minimum. At scale 0.5 the head's top line, with `Top()` 4, runs from reference row 6 to 7, and both scale to 3, so its height would be 0. The line function therefore keeps at least one canvas pixel in each direction. The red fill is still painted after the black outline, so when strokes fall onto the same pixels the set state stays visible.

The shift of a pressed button has the same weakness. The present caption moves by one reference pixel before scaling, so at scale 0.5 an x of 30 and an x of 31 both draw at 15 and the press is not visible on the text. I apply the shift after scaling, as `Sc(1)` but at least 1, in a helper that returns 0 when the item is not down. Caption and pin both use it, so they move alike.

The pin now paints with the brush, which has a side effect to contain. I set the style to solid explicitly, remember the brush colour and restore it afterwards. The pin also stops leaving its own pen colour on the canvas; an item drawn after it probably sets its own pen, but that is worth a check. Captions that are too wide for their button still run over the edge, since fitting text is a separate question.

At scale 1 `Sc` returns its argument for item coordinates, the font size is set to the value it already has, and every alignment formula reduces to the present one. A test should pin that down by comparing pictures of a button in each alignment, pressed and released, and of the pin with its state set and clear. At scale 2 it should check that the collar covers the pixels given above, that a centred caption has equal room on both sides to within a pixel, and that `FontSize()` is the same before and after `Draw`. At scale 0.5 it should check that pressing still moves the caption and the pin by one pixel.

@@ -1,12 +1,34 @@
 /*
  * Draws the picture item stretched over its scaled rectangle, and runs the control-strip buttons.
  * A button's caption is placed by its alignments; a push button is down only while pressed, and a
- * toggle button shows the flipped state on press and commits it on release. The pin is a glyph of
- * lines that shifts when down and fills its head when its state is set.
+ * toggle button shows the flipped state on press and commits it on release. The caption and the
+ * pin are drawn at the item's scale, as its box is. The pin is a glyph of lines that shifts when
+ * down and fills its head when its state is set.
  */
 #include "extmonitor/core/mon_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A box given in reference pixels from the item's top left corner, as it lies on the canvas. Both
+// corners are scaled, and the size is taken as their difference, so boxes that share an edge in
+// reference pixels share it on the canvas too.
+QRect ScaledBox(const CMyComponent &item, int x, int y, int w, int h)
+{
+    const int l = item.Sc(item.Left() + x), t = item.Sc(item.Top() + y);
+    return QRect(l, t, item.Sc(item.Left() + x + w) - l, item.Sc(item.Top() + y + h) - t);
+}
+
+// How far the face of a button moves right, in canvas pixels: one reference pixel while it is
+// down, but at least one pixel, so that a press shows at small scales; else 0.
+int PressShift(const CMyComponent &item)
+{
+    return item.Down() ? std::max(1, item.Sc(1)) : 0;
+}
+
+} // namespace
 
 qint64 MonPicturePixels(QSize size)
 {
@@ -21,10 +43,8 @@
 void CMyImage::Draw()
 {
     if (canvas() && bitmap_ && !bitmap_->isNull()) {
-        // Both corners are scaled, and the size is taken as their difference, so the picture's
-        // edges land where the item's scaled edges do.
-        const int l = Sc(Left()), t = Sc(Top());
-        canvas()->StretchDraw(QRect(l, t, Sc(Left() + Width()) - l, Sc(Top() + Height()) - t), *bitmap_);
+        // The picture's edges land where the item's scaled edges do.
+        canvas()->StretchDraw(ScaledBox(*this, 0, 0, Width(), Height()), *bitmap_);
     }
     CMyObj::Draw();
 }
@@ -42,28 +62,32 @@
     MonCanvas &c = *canvas();
     c.SetFontColour(TextColor());
     const QString caption = PickLanguageText(s(), LanguageIndex);
+    // The font takes the item's scale, and box and caption are both measured in canvas pixels. The
+    // canvas gets its own size back at the end, as the next button scales from it again.
+    const int fontSize = c.FontSize();
+    c.SetFontSize(std::max(1, Sc(fontSize)));
+    const QRect box = ScaledBox(*this, 0, 0, Width(), Height());
     const int tw = c.TextWidth(caption), th = c.TextHeight(caption);
     int x, y;
-    // AlignV steers x: 0 centres (Width 60, tw 20 gives Left + 20), negative leaves 3 pixels at
-    // the left, positive 2 at the right.
+    // AlignV steers x: 0 centres (a box 60 wide, tw 20 gives its left + 20), negative leaves 3
+    // reference pixels at the left, positive 2 at the right.
     if (AlignV() == 0)
-        x = Left() + (Width() - tw) / 2;
+        x = box.left() + (box.width() - tw) / 2;
     else if (AlignV() < 0)
-        x = Left() + 3;
+        x = Sc(Left() + 3);
     else
-        x = Left() + Width() - tw - 2;
+        x = Sc(Left() + Width() - 2) - tw;
     if (AlignH() == 0)
-        y = Top() + (Height() - th) / 2;
+        y = box.top() + (box.height() - th) / 2;
     else if (AlignH() < 0)
-        y = Top();
+        y = box.top();
     else
-        y = Top() + Height() - th;
-    // A pressed button's caption moves one pixel right.
-    if (Down())
-        x += 1;
+        y = box.top() + box.height() - th;
+    x += PressShift(*this);
     c.SetBrushStyle(MonCanvas::BrushStyle::Clear);
-    c.TextOut(Sc(x), Sc(y), caption);
+    c.TextOut(x, y, caption);
     c.SetBrushStyle(MonCanvas::BrushStyle::Solid);
+    c.SetFontSize(fontSize);
 }
 
 void CMyButt::MouseDown()
@@ -109,12 +133,17 @@
     if (!canvas())
         return;
     MonCanvas &c = *canvas();
-    const int x0 = Left() + (Down() ? 1 : 0), y0 = Top();
+    const int dx = PressShift(*this);
+    // A line, upright or level, is a box one reference pixel thick that leaves out its end point;
+    // it keeps at least one canvas pixel either way where the scale would make it vanish.
     auto line = [&](int x1, int y1, int x2, int y2) {
-        c.MoveTo(x0 + x1, y0 + y1);
-        c.LineTo(x0 + x2, y0 + y2);
+        const QRect box = ScaledBox(*this, x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1));
+        const int l = box.left() + dx, t = box.top();
+        c.FillRect(l, t, l + std::max(1, box.width()), t + std::max(1, box.height()));
     };
-    c.SetPenColour(0);
+    const TColor ground = c.BrushColour();
+    c.SetBrushStyle(MonCanvas::BrushStyle::Solid);
+    c.SetBrushColour(0);
     line(3, 8, 10, 8);   // collar
     line(5, 2, 7, 2);    // head top
     line(4, 2, 4, 8);    // head left
@@ -122,8 +151,9 @@
     line(8, 2, 8, 8);    // head right, outer
     line(6, 8, 6, 13);   // needle
     if (state()) {
-        c.SetPenColour(0x0000FF);
+        c.SetBrushColour(0x0000FF);
         line(5, 3, 5, 8);
         line(6, 3, 6, 8);
     }
+    c.SetBrushColour(ground);
 }
